The saved-game tests do not show that each field of a game survives being written and read back. The round trip checks the board, who has White and that a second save gives the same text, so a flag that is lost or written in the wrong place can go unnoticed. The tests should compare the board, both counters, the last move and every flag with the game that was saved. They should also show that each flag has a letter of its own. A player who resumes a game depends on these values.

The round-trip test makes three checks after reading: the board equals the saved one, `jogador_tem_brancas()` is false, and `salvo(*lido)` equals `s`. The board is the only field compared directly. The second check only shows that the two counters differ, because `jogador_tem_brancas()` tests them for equality. The last move and the flags are covered only through the repeated text.

The repeated text is a weaker check than it looks. It shows that the reader and the writer agree with each other, but not that either agrees with the game in memory. Take a game with `rei_saiu_61` true and `rei_saiu_60` false, and suppose the writer put `rei_saiu_61` in both positions. The text would hold T twice, the reader would set both flags, and the second save would repeat the same text. The present comparison passes, although `rei_saiu_60` went in as false and came out as true.

A lost flag can slip through in the same way. `ja_rocou` is false by default in `JogoSalvo`. If the reader skipped that letter, a game with the flag at false would still come back looking right, and its second save would match. The loss shows only when a test gives the flag its other value. So I need both a direct comparison of the fields and a case for each flag away from its starting value.

For the comparison I add a helper, `espera_mesmos_campos`, which takes the game read and the game expected. It compares the board, `lance_do_jogo`, `lances_da_pessoa`, `ultimo_lance` and the seven flags, each with its own expectation. An equality operator on `JogoSalvo` would give one yes or no and would mean changing the program for the sake of a test. Separate expectations name the field that differs, which is what someone needs when a test fails.

The flags go into a small table, `BANDEIRAS`, that pairs each name with a pointer to member. The helper walks it to compare, and the new test walks it to flip one flag at a time. Seven nearly identical tests would say the same at greater length. With one table, the comparison and the flipping cover the same set of flags.

The new test starts from `inicio()`, flips one flag, saves, and looks for the first character that differs from the unaltered text. That position must lie from 730 to 736, because 66 fields of eleven characters take 726 bytes and the last move takes four more. The letter there must be T or F according to the new value, and the rest of the text must be unchanged. For `ja_rocou` the saved letter goes from F to T; for `ingles`, which `inicio()` sets, it goes from T to F. In both cases the text read back must give a game with the flipped value.

I also collect the positions in a `std::set` and require each to be new, so two flags cannot share a letter. I do not fix which position belongs to which flag. The header says there are seven T/F flags but does not spell out their order, and the order of the struct members is only probably the order in the file. Distinct positions plus the field comparison already catch a missing or shared letter. A writer and a reader that both exchanged the same two flags would still agree, so this does not claim to pin the order.

The spacing test gains from the same helper. Today it checks square 1 and who has White after the first field becomes `"\n\n   7     "`. A reader that lost its place after the line ends could, in principle, get both of those right and still misread a later field. The value is still 7, so the whole result must equal `inicio()`, and I add that comparison next to the existing checks.

The last lines of the refusal test check that the unaltered text reads, and that `le_arquivo_de_jogo` does not set `peao_na_ponta` for it. They never look at the game that function returns. The header says the result holds a saved game in `salvo`, and that `salvo_danificado` is for one that `le_jogo_salvo` refuses. So for the unaltered text I expect `salvo_danificado` to be false and `salvo` to be present, with the fields of `inicio()`. The check of `peao_na_ponta` stays.

No existing check is weakened: the board comparison that leaves the round trip is the first expectation in the helper, and the check of the repeated text remains, since it still shows that '&' is written the same way again. The expectations rest on the documented layout and on the members of `JogoSalvo`. The new test needs `<set>`, and the opening comment should mention the new helper and table so that a later test author uses them instead of comparing a few fields by hand.

@@ -3,10 +3,12 @@
  * what was written, reading integers under other spacing, and refusing damaged files. The helpers
  * salvo and le wrap the writer and reader over string streams, and inicio gives the English
  * starting position that each test alters. The written fields are eleven characters wide, so a
- * test can overwrite one field in place at its offset.
+ * test can overwrite one field in place at its offset. espera_mesmos_campos compares a game read
+ * with the one expected, field by field; its flags are those of the table BANDEIRAS.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "game/jogo_salvo.hpp"
@@ -34,6 +36,33 @@
     return le_jogo_salvo(e);
 }
 
+// The seven flags by name, so that a test can go through them one at a time.
+struct Bandeira {
+    const char* nome;
+    bool JogoSalvo::*campo;
+};
+constexpr Bandeira BANDEIRAS[] = {
+    {"rei_saiu_60", &JogoSalvo::rei_saiu_60},
+    {"rei_saiu_61", &JogoSalvo::rei_saiu_61},
+    {"torre_saiu_57", &JogoSalvo::torre_saiu_57},
+    {"torre_saiu_64", &JogoSalvo::torre_saiu_64},
+    {"ja_rocou", &JogoSalvo::ja_rocou},
+    {"maquina_no_alto", &JogoSalvo::maquina_no_alto},
+    {"ingles", &JogoSalvo::ingles},
+};
+
+// Saving twice to the same text only shows that reader and writer agree with each other; this
+// shows that each field read has the value it was saved with.
+void espera_mesmos_campos(const JogoSalvo& lido, const JogoSalvo& esperado) {
+    EXPECT_EQ(lido.tabuleiro, esperado.tabuleiro);
+    EXPECT_EQ(lido.lance_do_jogo, esperado.lance_do_jogo);
+    EXPECT_EQ(lido.lances_da_pessoa, esperado.lances_da_pessoa);
+    EXPECT_EQ(lido.ultimo_lance, esperado.ultimo_lance);
+    for (const Bandeira& b : BANDEIRAS) {
+        EXPECT_EQ(lido.*b.campo, esperado.*b.campo) << b.nome;
+    }
+}
+
 TEST(JogoSalvo, LayoutOfTheStartingPosition) {
     const std::string s = salvo(inicio());
     // 738 bytes: 66 fields of eleven characters (726 bytes), then the four characters of the last
@@ -55,9 +84,32 @@
     const std::string s = salvo(j);
     const auto lido = le(s);
     ASSERT_TRUE(lido);
-    EXPECT_EQ(lido->tabuleiro, j.tabuleiro);
+    espera_mesmos_campos(*lido, j);
     EXPECT_FALSE(lido->jogador_tem_brancas());
     EXPECT_EQ(salvo(*lido), s); // saving again writes the same text, '&' included
+}
+
+TEST(JogoSalvo, EachFlagHasALetterOfItsOwn) {
+    const std::string base = salvo(inicio());
+    std::set<std::size_t> posicoes;
+    for (const Bandeira& b : BANDEIRAS) {
+        SCOPED_TRACE(b.nome);
+        JogoSalvo j = inicio();
+        j.*b.campo = !(j.*b.campo);
+        const std::string s = salvo(j);
+        ASSERT_EQ(s.size(), base.size());
+        std::size_t pos = 0;
+        while (pos < s.size() && s[pos] == base[pos]) ++pos;
+        // the flags follow the 726 bytes of numbers and the four characters of the last move
+        ASSERT_GE(pos, 730u);
+        ASSERT_LT(pos, 737u);
+        EXPECT_EQ(s[pos], (j.*b.campo) ? 'T' : 'F');
+        EXPECT_EQ(s.substr(pos + 1), base.substr(pos + 1)); // no other letter changes
+        EXPECT_TRUE(posicoes.insert(pos).second) << "shares its letter with another flag";
+        const auto lido = le(s);
+        ASSERT_TRUE(lido);
+        espera_mesmos_campos(*lido, j);
+    }
 }
 
 TEST(JogoSalvo, ReadsIntegersAcrossBlanksAndLineEnds) {
@@ -68,6 +120,7 @@
     const auto j = le(s);
     ASSERT_TRUE(j);
     EXPECT_EQ(j->tabuleiro[1], 7);
+    espera_mesmos_campos(*j, inicio()); // nothing after the respaced field is shifted
     EXPECT_TRUE(j->jogador_tem_brancas());
 }
 
@@ -120,7 +173,11 @@
     }
     // The unaltered text still reads, so each refusal above comes from its own change alone.
     EXPECT_TRUE(le(bom));
-    EXPECT_FALSE(le_arquivo_de_jogo(bom).peao_na_ponta);
+    const ArquivoDeJogo inteiro = le_arquivo_de_jogo(bom);
+    EXPECT_FALSE(inteiro.peao_na_ponta);
+    EXPECT_FALSE(inteiro.salvo_danificado);
+    ASSERT_TRUE(inteiro.salvo);
+    espera_mesmos_campos(*inteiro.salvo, inicio());
 }
 
 } // namespace
